The probe can tell the process benchmarks how much memory a tour of the labs takes, but nothing about where the time goes. `windows` prints one number after all four labs have closed, so a lab that has become slow to open or to run cannot be told from the others.

Please add a `times` argument that makes the same tour and prints one line per lab: its name, the microseconds until its window is open, and the microseconds its worked example takes to run and be painted. `windows` must still print just its one number, and `startup` must behave as before.

Today the lambda in `firstPaint.then` knows one special mode. With `windows` it calls `RunLab` four times in a row and then prints `ru_maxrss`. Any other argument falls through to `QApplication::quit()`, so running the probe with `times` now paints the selector, prints nothing and ends with 0. The only figure that comes out of a tour is a peak for the whole process, and a benchmark that times the process from outside gets one duration covering start-up and four labs together.

The time has to be taken inside `RunLab`, because only there are the interesting moments separate. The function queues a zero timer and then calls `Button2Click`, which opens the selected lab modally. The queued lambda therefore runs in the lab's own event loop, once the window has been constructed and shown. That gives two natural intervals: from just before `Button2Click` to the start of the lambda, which is the opening, and from there to the return of `form->repaint()`, which is filling the fields, running the example and painting it. I keep them apart because a slow constructor and a slow calculation have different causes, and a single sum would hide which one has changed.

Measuring around `Button2Click` from the outside would be simpler, but it would include closing and destroying the window and could not be split. Having `RunLab` return the two readings is the other obvious form. The lambda would then have to write into locals of `RunLab`, and if opening a lab threw before the nested loop started, the timer would fire later and write into a dead stack frame. So the lambda captures the started `QElapsedTimer`, the lab and the `timed` flag by value and prints its own line before `lblExitClick`. Nothing in it refers back to a caller that may be gone.

A line needs a name for its lab, and today a lab exists only as an argument list in `main`. I gather the name, the radio button and the texts in a small `Lab` struct, and let `Tour` return the four of them in the present order. Both modes then walk the same list, which matters for comparison: the memory figure and the times describe the same work, and a changed worked example changes in both. The names follow the selector's radio buttons without their prefix, so they contain no spaces and a line splits cleanly on blanks.

As an example, take `times` and suppose that for the first lab the clock reads 42,300,000 ns when the lambda starts and 51,800,900 ns after the repaint. The probe prints `Laguer 42300 9500`: the second value is the difference of 9,500,900 ns, and the integer division by 1000 drops the remainder. Three more lines follow for `Godograf`, `AFCHH` and `DRazb`. Under the present lines the same call gives empty output.

With `windows` the labs still open in the order Laguer, Godograf, AFCHH, DRazb with the same coefficients, including the seven texts for AFCHH that end in "0", "0", "1". Since `timed` is false, no lab prints anything, and standard output still holds the single `ru_maxrss` line that a benchmark reads. The clock is started in this mode too, which costs next to nothing and avoids a second path through `RunLab`. The `rusage` part stays under `windows` alone, so `times` does not append a fifth line of another shape.

One property of the figures deserves care when they are read. The first lab probably also pays for whatever the labs share on first use, such as fonts or styles, so its opening time is not directly comparable with that of the other three. I do not repeat the tour inside one process to smooth this out. Process benchmarks usually start the program many times anyway, and comparing a lab with itself across builds is the purpose here.

The conversion in `printf` is safe with `%lld`, because `qint64` is `long long` in Qt and the divided values keep that type. The output may stay in the buffer during the tour and is flushed when `main` returns normally, just like the existing memory line.

A test should start the probe with `times` and expect exactly four lines with the names in tour order, each followed by two non-negative integers. It should not pin any duration, since that depends on the machine. A second check should confirm that `windows` prints one line with one number, and a third that `startup` prints nothing. The comment at the head of the file also has to describe the new argument, as it is the place where the modes are explained.

@@ -2,13 +2,17 @@
 // the program does and then, by its single argument,
 //   startup  ends as soon as the selector has been painted for the first time;
 //   windows  opens every lab in turn from the selector, runs its worked example,
-//            paints it and closes it, then prints its peak resident size in KiB.
+//            paints it and closes it, then prints its peak resident size in KiB;
+//   times    makes the same tour and prints one line per lab: its name, the
+//            microseconds from the click in the selector until its window is open,
+//            and the microseconds its worked example takes to run and be painted.
 
 #include "app/LabsApplication.h"
 #include "app/untMain.h"
 #include "forms/FormStyle.h"
 #include "forms/LabForm.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimer>
@@ -37,17 +41,43 @@
     }
 };
 
-void RunLab(TfrmMain& selector, QRadioButton* radio, const QStringList& texts) {
-    radio->setChecked(true);
-    QTimer::singleShot(0, [texts] {
+// One stop of the tour: the name printed for the lab, its radio button in the
+// selector and its worked example, in the order of CoefficientFields.
+struct Lab {
+    const char* name;
+    QRadioButton* radio;
+    QStringList texts;
+};
+
+QList<Lab> Tour(const TfrmMain& selector) {
+    const QStringList plot{"1", "3", "3", "1"};
+    return {
+        {"Laguer", selector.radLaguer, {"-6", "11", "-6", "1"}},
+        {"Godograf", selector.radGodograf, plot},
+        {"AFCHH", selector.radAFCHH, plot + QStringList{"0", "0", "1"}},
+        {"DRazb", selector.radDRazb, plot},
+    };
+}
+
+// Opens the lab, runs its example, paints it and closes it; prints its line if timed.
+void RunLab(TfrmMain& selector, const Lab& lab, bool timed) {
+    lab.radio->setChecked(true);
+    QElapsedTimer clock;
+    clock.start();
+    // Runs in the lab's own modal loop, so the window is open by then.
+    QTimer::singleShot(0, [lab, timed, clock] {
+        const qint64 opened = clock.nsecsElapsed();
         auto* form = qobject_cast<TLabForm*>(QApplication::activeModalWidget());
         if (!form)
             return;
         const QList<QLineEdit*> fields = form->CoefficientFields();
         for (qsizetype i = 0; i < fields.size(); ++i)
-            fields[i]->setText(texts[i]);
+            fields[i]->setText(lab.texts[i]);
         form->lblRunClick();
         form->repaint();
+        const qint64 painted = clock.nsecsElapsed();
+        if (timed)
+            std::printf("%s %lld %lld\n", lab.name, opened / 1000, (painted - opened) / 1000);
         form->lblExitClick();
     });
     selector.Button2Click();
@@ -57,16 +87,16 @@
 
 int main(int argc, char** argv) {
     const bool windows = argc > 1 && std::strcmp(argv[1], "windows") == 0;
+    const bool times = argc > 1 && std::strcmp(argv[1], "times") == 0;
     LabsApplication app(argc, argv);
     auto selector = std::make_unique<TfrmMain>();
     FirstPaint firstPaint;
     firstPaint.then = [&] {
+        if (windows || times) {
+            for (const Lab& lab : Tour(*selector))
+                RunLab(*selector, lab, times);
+        }
         if (windows) {
-            const QStringList plot{"1", "3", "3", "1"};
-            RunLab(*selector, selector->radLaguer, {"-6", "11", "-6", "1"});
-            RunLab(*selector, selector->radGodograf, plot);
-            RunLab(*selector, selector->radAFCHH, plot + QStringList{"0", "0", "1"});
-            RunLab(*selector, selector->radDRazb, plot);
             rusage usage{};
             getrusage(RUSAGE_SELF, &usage);
             std::printf("%ld\n", usage.ru_maxrss);
